Doubles that hold a whole number or a short decimal, such as 3 or 2.5, always go through the full shortest-digits converter. So do a zero float and whole floats of 100 and above, although an ARPA model can hold many zero backoffs.

Give these easy values a cheap route built on integer digits: whole numbers that the type holds exactly, below 2^24 for float and 2^53 for double, and doubles under a billion in magnitude with at most six decimals. The text must stay byte for byte what it is today, including "-0", the terminating NUL and the returned pointer.

The double overload of ToString has no shortcut today. It hands its argument to WriteShortest, which wraps the caller's buffer in a StringBuilder and calls kShortest.ToShortest. The float overload has one shortcut: magnitudes from 1e-5 up to but not including 100 go to std::to_chars, and its comment says that this takes a fraction of the converter's time. Anything outside that range, including zero, goes to the converter.

Zero is the value that bothers me most. Its magnitude fails the 1e-5f test, so the cheapest number to print takes the general route. The ARPA writer casts its numbers to float before it formats them, and backoffs of zero are probably common in such files. On the double side, counts and hand-written constants are usually whole or have a few decimals, and their digits come straight out of one integer.

The hard requirement is identical text. A shortcut that is merely close would change files and messages, so I only want routes for which I can argue that the converter has no other answer. There are two: whole numbers in both types, and short decimals in double.

For whole numbers, the limit is 2 to the power of the type's significand bits, which is 2^24 for float and 2^53 for double. Below it, neighbouring values are at most 1 apart, so any decimal that reads back to a whole value lies within one half of it. A different decimal that close has a fractional part, and that costs more significant digits than the whole number needs. The shortest text is therefore the integer itself, with trailing zeros where the number has them.

For short decimals I scale the magnitude by 10^6, round to an integer and divide back. The integer and 10^6 are both exact in a double, so the division gives the double nearest to that decimal, which is what reading the text would give. If the quotient equals the magnitude, the decimal reads back correctly. If it differs, nothing has been written yet and the converter takes over.

Reading back is not enough, because the text must also be the shortest. Here the digit count settles it: the magnitude is below 10^9 and has six decimals, so the decimal has at most 15 significant digits. Two different decimals of up to 15 digits never read as the same double, which is what digits10 promises. A shorter candidate would be a second such decimal, so it cannot exist once trailing zeros are stripped. I tie the constants to digits10 with a static_assert, so that nobody raises the limit without meeting this argument.

Notation matters too. The converter is configured with -6 and 21, so 1e-6 prints as "0.000001" and 1e20 prints in full. The smallest nonzero result of the short route is exactly 0.000001, and the largest whole number is below 2^53, so both routes stay inside the range where the converter writes plain decimals. The comment beside those bounds should say that the new routes rely on them.

Take 2.5 as a double. Today it goes through ToShortest and comes out as "2.5". With the new route, the whole-number test truncates it to 2, sees that 2 is not 2.5 and declines. The short route scales it to 2500000, divides back to exactly 2.5 and splits it into 2 and 500000. The padded fraction loses its five zeros, and the result is again "2.5". One third scales to 333333, and 0.333333 is not the same double, so it still goes to the converter.

Now take -0.0f. It fails the 1e-5f comparison today and the converter writes "-0". In the new code it still skips std::to_chars, then the whole-number test accepts a magnitude of 0. The sign has to come from std::signbit, because a comparison with zero would lose it, and the text is "-0" as before. A float of 250 follows the same path and gives "250".

NaN and infinity need no branch of their own. Each route first asks whether the magnitude is below its limit and declines when the answer is not yes, which covers both and also keeps the cast to uint64_t in range. A tiny value such as 1e-9 scales to 0, and 0 divided back is not 1e-9, so it is declined as well. A magnitude just under 10^9 may round up to 10^15, but then the quotient is 10^9 and the equality fails.

The floating-point contract also includes a NUL, with the result pointing at it, so both routes write one. The longest text from the short route is a sign, nine digits, a point and six decimals, 17 characters plus the NUL. The longest whole double is a sign and 16 digits, which has the same length. Both fit easily in the 26 bytes that ToStringBuf<double> promises, and a whole float needs at most 10 of its 23.

I considered sending doubles to std::to_chars as well. The float comment rests on a check of every float in a range, and no such sweep is feasible for doubles, so an arithmetic argument suits them better. I also considered the short route for float, but float guarantees only six decimal digits, and its std::to_chars range already covers the magnitudes where log probabilities lie. In the float overload the existing range test therefore stays first, and whole floats such as 3 keep using std::to_chars.

Tests should compare each route with the converter directly, byte for byte, and check the NUL and the returned pointer. Good values are 0, -0, 100 and 16777215 as floats, and 0.1, 2.5, 0.000001, 999999999.999999 and 9007199254740991 as doubles. Values just past the limits, such as 2^24 for float and 2^53 for double, along with 1e-7, one third, NaN and both infinities, should pin the fallback. A random sweep of integers divided by 10^6 would exercise the equality test well.

@@ -1,8 +1,10 @@
 /*
  * Formats integers with a compile-time table of digit pairs, so one division by 100 yields two
- * digits, in groups of up to eight digits. Pointers become lowercase hex. Doubles and most floats
- * go through a double-conversion shortest converter, while floats in [1e-5, 100) take
- * std::to_chars instead.
+ * digits, in groups of up to eight digits. Pointers become lowercase hex. Floats with a magnitude
+ * in [1e-5, 100) take std::to_chars. Zero, other whole floats below 2^24, whole doubles below 2^53
+ * and doubles below 10^9 with at most six decimals are written from integer digits. All remaining
+ * floating-point values go through a double-conversion shortest converter. The route never shows
+ * in the text.
  */
 #include "util/number_format.hh"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace util {
 namespace {
@@ -80,7 +83,8 @@
 }
 
 // The -6 and 21 set where decimal notation stops: 1e-6 prints "0.000001" and 1e-7 prints "1e-7",
-// 1e20 prints in full and 1e21 as "1e21".
+// 1e20 prints in full and 1e21 as "1e21". WriteWhole and WriteShortDecimal below always write
+// decimal notation, so the values they accept must stay within these bounds.
 const double_conversion::DoubleToStringConverter kShortest(
     double_conversion::DoubleToStringConverter::NO_FLAGS, "inf", "NaN", 'e', -6, 21, 6, 0, 0);
 
@@ -93,6 +97,60 @@
   std::size_t written = static_cast<std::size_t>(builder.position());
   builder.Finalize();
   return to + written;
+}
+
+// Below this limit neighbouring Floats are at most 1 apart: 2^24 for float and 2^53 for double.
+template <class Float>
+constexpr Float kWholeLimit = static_cast<Float>(uint64_t{1} << std::numeric_limits<Float>::digits);
+
+// Writes `value` as an integer if it is whole and its magnitude is below kWholeLimit. Otherwise
+// returns null with nothing written.
+//
+// The text is the converter's: any other decimal that reads back to `value` is less than 1 away,
+// so it has a fractional part and more digits.
+template <class Float>
+char *WriteWhole(Float value, char *to) {
+  const Float magnitude = std::fabs(value);
+  // Declines NaN and infinity too, so the cast below is in range.
+  if (!(magnitude < kWholeLimit<Float>)) return nullptr;
+  const uint64_t whole = static_cast<uint64_t>(magnitude);
+  if (static_cast<Float>(whole) != magnitude) return nullptr;
+  // The sign bit, not a comparison with 0, since negative zero prints "-0".
+  if (std::signbit(value)) *to++ = '-';
+  to = WriteUnsigned(whole, to);
+  *to = '\0';
+  return to;
+}
+
+constexpr unsigned kShortDecimals = 6;
+constexpr uint64_t kShortScale = 1000000ULL;     // 10^kShortDecimals
+constexpr uint64_t kShortLimit = 1000000000ULL;  // 10^9
+static_assert(std::numeric_limits<double>::digits10 >= 15 &&
+                  kShortLimit * kShortScale == 1000000000000000ULL,
+              "WriteShortDecimal needs every decimal it writes to be unique to its double");
+
+// Writes `value` if it is the double nearest to a decimal below 10^9 with at most six decimals.
+// Otherwise returns null with nothing written. Whole values belong to WriteWhole, which the caller
+// tries first.
+//
+// Such a decimal has at most 15 significant digits, and no two decimals that short read as the same
+// double. So one that reads back to `value` is the shortest, once its trailing zeros are gone.
+char *WriteShortDecimal(double value, char *to) {
+  constexpr double kScale = static_cast<double>(kShortScale);
+  const double magnitude = std::fabs(value);
+  // Declines NaN and infinity too, so the cast below is in range.
+  if (!(magnitude < static_cast<double>(kShortLimit))) return nullptr;
+  const uint64_t scaled = static_cast<uint64_t>(magnitude * kScale + 0.5);
+  // Both operands are exact, so the quotient is the double that reading the decimal gives.
+  if (static_cast<double>(scaled) / kScale != magnitude) return nullptr;
+  if (std::signbit(value)) *to++ = '-';
+  to = WriteUnsigned(scaled / kShortScale, to);
+  *to++ = '.';
+  to = WriteFixed(scaled % kShortScale, kShortDecimals, to);
+  // The value is not whole, so a nonzero digit stops this before the point.
+  while (to[-1] == '0') --to;
+  *to = '\0';
+  return to;
 }
 
 }  // namespace
@@ -117,6 +175,9 @@
 }
 
 char *ToString(double value, char *to) {
+  // Counts and short decimals need no search for the shortest digits.
+  if (char *end = WriteWhole(value, to)) return end;
+  if (char *end = WriteShortDecimal(value, to)) return end;
   return WriteShortest(value, ToStringBuf<double>::kBytes,
                        [](double v, double_conversion::StringBuilder *b) { kShortest.ToShortest(v, b); }, to);
 }
@@ -126,12 +187,14 @@
   // of std::to_chars is the converter's (so a check of every float between
   // 1e-6 and 100 found) and takes a fraction of its time.
   const float magnitude = std::fabs(value);
-  // Outside this range, or for NaN, the converter is used.
   if (magnitude >= 1e-5f && magnitude < 100.0f) {
     char *end = std::to_chars(to, to + ToStringBuf<float>::kBytes, value, std::chars_format::fixed).ptr;
     *end = '\0';
     return end;
   }
+  // Outside that range, zero (a common backoff) and whole floats are written as integers. The
+  // converter takes the rest, including NaN.
+  if (char *end = WriteWhole(value, to)) return end;
   return WriteShortest(value, ToStringBuf<float>::kBytes,
                        [](float v, double_conversion::StringBuilder *b) { kShortest.ToShortestSingle(v, b); }, to);
 }
